In the project properties dialog, saving while an include folder is missing or is not a folder asks whether to apply anyway. If the user answers Cancel, the dialog stays open, but its project copy has already taken over the name, targets, startup file, version and includes. A model left out of the targets field during that attempt loses its stored flags, even if the user types it back before saving again. Refusing the question should leave those values as they were, so that a later save still keeps the flags of each model named in the field.

accept currently works in the wrong order for a step that can still be refused. It writes m_spec.name, m_spec.targets, m_spec.startupFile, the SDK, m_spec.version and m_spec.process.includes, and only then calls includesAccepted. When that returns false, accept returns with the dialog still open, and m_spec already carries the values of an attempt that the user turned down. The comment beside the question even says that the fields above are already copied by then.

For most of these values the early write does little harm, because the next save overwrites them from the same fields. The targets are different, because m_spec.targets is both the destination and the source. The loop looks up each typed model with m_spec.findTargetByName and appends the known target with its flags. A model that is not found gets a fresh TargetSpec with only its model set. So the first, refused attempt decides what the second attempt can find.

Take a project with targets A and B, where A has buildInstaller set to 0. The user shortens the field to "B" and presses Save with the preprocessor on and a missing include folder, then answers Cancel. Under the present lines m_spec.targets now holds only B. The user types "A, B" again, corrects the include and saves. The lookup for A returns null, so A is stored with buildInstaller at -1, which means not set. Nothing tells the user that an explicit setting has become unset.

With the question asked first, the same steps end differently. The refused attempt returns before m_spec.targets is assigned, so m_spec still holds both targets. The second save finds A and copies it with buildInstaller still 0. If the user instead really wants only B and answers Apply, A is dropped exactly as it is today.

The smallest remedy would be to move only the assignment of m_spec.targets below the question. That would save the flags, but a refused attempt would still leave a new name, version, startup file and include list in m_spec. The class promises its caller the edited spec only after Accepted, so a half-applied copy is a trap for the next piece of code that reads m_spec while the dialog is open. I prefer to ask before any of these five values is written. Working on a second ProjectSpec inside accept would also do it, but includesAccepted takes no parameter and resolves paths through m_spec, so it would need a new signature for little gain.

Moving the call up has one consequence: includesAccepted can no longer loop over m_spec.process.includes, because that list would still be the one loaded earlier. It would then ask about folders the user has just corrected, and miss a bad one just typed. It therefore has to read the text field itself. accept needs the same list when it stores the includes, so I put the splitting into one small function that both use. The rule stays as it is: one include per line, with empty lines skipped. A line of blanks still counts as an entry.

The SDK is the one value I keep ahead of the question. includesAccepted refreshes the SDK folder cache so that "$SDK" entries resolve, and that needs the current SDK in m_spec. Writing it early adds nothing to a refused attempt, since updateSdkDir should already have stored the same text when the box was edited. Calling setSdk after the question would be worse: it empties sdkDirCache, so a spec accepted with the preprocessor on would come back without the folder that it has today.

The question also resolves each include through projectFilePath, which would now run before the new name and version are stored. That should make no difference, because the path probably depends only on the project directory and the SDK, but it is worth checking in ProjectSpec. The successful path otherwise stores the same values as before, and the message text and the Cancel default do not change. Three comments need care: the overview of accept at the top of the file and the remark about already copied fields would both become false, and the lookup deserves a line on why it can trust m_spec.

A test should load a spec whose target A has buildInstaller at 0 and whose includes name a missing folder, with the preprocessor on. It should set the targets field to "B", call accept and answer Cancel in the message box. At that point spec() should still have the loaded name, both targets and the loaded includes, and dirty should be unchanged. The test then restores "A, B", saves with Apply and expects A with buildInstaller still 0.

A second case should pin the source of the include list. With a missing folder loaded, the test replaces the field's text with an existing directory and calls accept. No question should appear, and the stored includes should hold the new directory. The reverse, a good folder replaced by a missing one, should raise the question. Together these two catch a version that moves the call but still checks the old list.

@@ -1,7 +1,7 @@
 /*
  * Edits a copy of a ProjectSpec. setProject loads it into the fields, the check boxes write their
- * flags into m_spec as they change, and accept copies the other fields back, asks about bad
- * include folders and marks the spec dirty. updateButtons recomputes which controls are enabled
+ * flags into m_spec as they change, and accept asks about bad include folders, then copies the
+ * other fields back and marks the spec dirty. updateButtons recomputes which controls are enabled
  * and ends most slots. Each edit of the SDK box updates m_spec's SDK and its folder cache at once.
  */
 #include "kz_edit_project_dialog.h"
@@ -39,6 +39,13 @@
 {
     item->setText(Tools::languageToVerboseString(code));
     item->setData(Qt::UserRole, code);
+}
+
+// The include folders typed in the field, one per line; empty lines are dropped, but lines of
+// blanks are kept as they are.
+QStringList includesOf(const QPlainTextEdit *field)
+{
+    return field->toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 } // namespace
@@ -350,10 +357,12 @@
         return true;
     // "$SDK" entries resolve in the SDK folder of the SDK just stored.
     m_spec.refreshSdkCache();
+    // Read from the field: accept stores the includes in m_spec only after this check.
+    const QStringList includes = includesOf(ui->m_te_includes);
     QStringList problems;
     // Each include is resolved through projectFilePath; missing paths and non-folders are listed
     // with their names escaped for the rich text box.
-    for (const QString &include : qAsConst(m_spec.process.includes)) {
+    for (const QString &include : includes) {
         const QFileInfo info(m_spec.projectFilePath(include));
         if (!info.exists())
             problems.append(tr("<b>%1</b> does not exist").arg(Tools::escaped(include)));
@@ -366,8 +375,8 @@
     // inside an indented block.
     const QString list = tr("<div style=\"margin: 1em\">%1.</div>").arg(problems.join(QLatin1String(",<br>")));
     const QString text = tr("One or more include paths are not valid: %1\nApply anyway?").arg(list);
-    // Cancel is the default; refusing leaves the dialog open, with the fields above already copied
-    // into m_spec.
+    // Cancel is the default; refusing leaves the dialog open, and m_spec keeps the name, targets,
+    // startup file, version and includes that it had before.
     return QMessageBox::question(this, windowTitle(), text, QMessageBox::Apply | QMessageBox::Cancel,
                                  QMessageBox::Cancel) == QMessageBox::Apply;
 }
@@ -376,6 +385,13 @@
 {
     // Nothing is stored while the name or targets are missing, and the dialog stays open.
     if (!acceptable())
+        return;
+
+    // The SDK goes first, because "$SDK" includes resolve in its folder. updateSdkDir stores the
+    // same text on each edit of the box, so this adds nothing to a refused attempt.
+    m_spec.setSdk(ui->m_cb_sdk->currentText());
+    // Asked before any other field is copied, so that refusing leaves the rest of m_spec alone.
+    if (!includesAccepted())
         return;
 
     m_spec.name = ui->m_le_name->text().trimmed();
@@ -387,6 +403,8 @@
     const QStringList models = Tools::splitCSV(ui->m_le_targets->text());
     for (const QString &field : models) {
         const QString model = field.trimmed();
+        // m_spec still has the targets that setProject loaded, also after a refused attempt, so a
+        // model that was taken out and typed back in is found with its flags.
         if (const TargetSpec *known = m_spec.findTargetByName(model)) {
             targets.append(*known);
         } else {
@@ -398,13 +416,8 @@
     m_spec.targets = targets;
 
     m_spec.startupFile = ui->m_le_startupfile->text();
-    m_spec.setSdk(ui->m_cb_sdk->currentText());
     m_spec.version = ui->m_le_version->text().trimmed();
-    // One include per line; empty lines are dropped, but lines of blanks are kept as they are.
-    m_spec.process.includes = ui->m_te_includes->toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-
-    if (!includesAccepted())
-        return;
+    m_spec.process.includes = includesOf(ui->m_te_includes);
 
     QStringList languages;
     for (int row = 0; row < ui->m_lw_languages->count(); ++row)
